The skeleton pose benchmark puts only region attachments on its slots, so it says nothing about weighted meshes, where each vertex is blended from several bones. A slowdown in that path would go unnoticed. We want the one-track and the two-track-mix measurements repeated with a weighted mesh on every slot, under their own benchmark names, with mesh vertices counted in `vertices_per_s`. The existing region benchmarks must keep their names, workload and counters so that older numbers stay comparable. If the skeleton does not load, the benchmark should report an error instead of running.

The benchmark poses every state and then turns each slot's attachment into world vertices. The inner loop only accepts `SP_ATTACHMENT_REGION`: a null attachment or any other type hits the `continue`. The skeleton text matches that, because every slot gets a `part` entry with just a width and a height, which is a region. The measured vertex work is therefore always four corners pushed through one bone transform.

The kit has a second and heavier path. `spVertexAttachment_computeWorldVertices` handles mesh vertices, and a weighted mesh stores for each vertex a bone count, the bone indices, and an x, y, weight triple per bone. Each such vertex needs one transform per influencing bone plus the blend. None of this is exercised today, so a regression there would leave both existing results unchanged.

Simply putting a mesh into the skeleton text would not be enough. With the present loop, a slot holding a 16-vertex mesh is skipped, adds 0 to `vertices`, and costs almost nothing after the pose. The result would look like a very fast skeleton rather than an unmeasured one. The text and the loop have to change together.

I keep the two region benchmarks as they are and add two mesh benchmarks beside them. Replacing the regions, or mixing both kinds within one skeleton, would break comparison with older figures and blend two different costs into one number. With separate rows, the one-track mesh row against the one-track region row gives the extra cost of the mesh, and the same holds for the two-track mix. A flag passed through `Pose`, `Rig` and `Json` fits how `mixed` is already handled, so I do not need a second rig or a copied loop.

For the mesh I want something small, regular and easy to generate. A disc of 16 outline points works well: every vertex lies on the hull, so the hull count is simply 16, and a fan from vertex 0 gives 14 triangles, or 42 indices. A square grid would have inner vertices, and I would then have to order the points so that the outline comes first. The triangles are not used by this measurement, but the reader probably expects them, and a well-formed mesh is a fairer input than a bare vertex list.

Each vertex is weighted half to the slot's own bone and half to a neighbour: the previous bone, or bone 1 for slot 0, which has no previous one. Neighbours sit 10 apart along x, so the position in the neighbour's space is shifted by 10 or by -10. I ignore the small rotation between the bones, because the shape is never drawn and the arithmetic cost does not depend on it. Two influences are the smallest number that really exercises blending.

As an example, vertex 0 has u = 1 and v = 0.5, which gives x = 8 and y = 0. For slot 1 the generated numbers are 2, 1, 8, 0, 0.5, 0, 18, 0, 0.5: two bones, bone 1 at (8, 0) with weight 0.5, and bone 0 at (18, 0) with weight 0.5. For slot 0 the second half names bone 1 at (-2, 0). The whole mesh has 144 vertex numbers against 32 texture coordinates, and the reader probably recognises a weighted mesh by exactly that difference in length. That still has to be checked against the reader, together with the spelling of the mesh keys.

In the loop, a null attachment is still skipped, a region goes through the same call with the same arguments and still adds 4, and a mesh goes through the vertex-attachment call over its full `worldVerticesLength`. That length counts floats, two per vertex, so half of it goes into `vertices`. With 200 states of 30 slots, a frame counts 24,000 vertices for regions and should count 96,000 for the 16-vertex meshes. The mesh figure also stands for 192,000 bone transforms, which is worth remembering when the two `vertices_per_s` values are compared.

The output buffer has to grow too. `corners` has 8 floats, which is exactly one region, while a mesh here writes 32. I size the array from `kMeshVertices`, so the buffer and the generated mesh cannot drift apart, and I rename it because it no longer holds only corners. A region fills just the first 8 floats. The array stays on the stack and the `DoNotOptimize` call stays where it is, so nothing is allocated inside the timed loop.

Loading deserves a check now that a second, more complex text is fed to the reader. The sprite constructor cannot return a failure; `IsLoaded` is the way to ask. At present `Rig` goes straight on to create 200 instances from whatever it got, which would probably crash or measure nonsense if the text were refused. I stop building states when the sprite is not loaded, and `Pose` then calls `SkipWithError` and returns before the timing loop starts. For a skeleton that loads, this costs two tests outside the measured part.

The existing names `BM_PoseOneTrack` and `BM_PoseTwoTrackMix` stay, and the new ones append `Mesh`. A filter given as a plain prefix will now also match the mesh rows, so a script that wants just the old ones has to anchor its pattern. The counters keep their names and their formulas, so `us_per_frame` means the same in all four rows, and the comments describe both kinds of attachment.

There is no separate unit test to write for a benchmark, but a short run pins down the important points. All four rows should appear without an error, and in each row `vertices_per_s` multiplied by `us_per_frame` and divided by a million should give the vertices per frame: 24,000 for regions and 96,000 for meshes. A mesh row showing 0 would mean that the attachments were not created as meshes, and a value of 24,000 there would mean that they were read as regions.

@@ -1,10 +1,13 @@
 // Posing and animating 200 skeleton states of a 30-bone skeleton: the pose
 // step with a two-track mix (track 0 crossfading between two animations,
 // track 1 on top), beside the same step with one track and no mix as the
-// baseline. Counters: microseconds per frame of all 200 poses, and world
-// vertices computed per second (every slot's region corners after the pose).
+// baseline. Each runs with a region on every slot and again with a weighted
+// mesh on every slot. Counters: microseconds per frame of all 200 poses, and
+// world vertices computed per second (every slot's region corners or mesh
+// vertices after the pose).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +23,31 @@
 
 std::string Atlas() { return "page.png\nsize: 64,64\npart\n  bounds: 0,0,16,16\n"; }
 
-// A chain of 30 bones, a slot with a region on each, and three animations that
-// key every bone's rotation and translation.
-std::string Json() {
+constexpr int kMeshVertices = 16;
+
+// The weighted mesh of slot i: a disc of kMeshVertices outline points, each
+// weighted half to the slot's bone and half to a neighbouring bone.
+std::string MeshJson(int i) {
+    const int other = i ? i - 1 : 1;
+    const float shift = i ? 10.0f : -10.0f;  // neighbours sit 10 apart along x
+    std::string uvs, triangles, vertices;
+    for (int k = 0; k < kMeshVertices; ++k) {
+        const float t = 6.2831853f * float(k) / float(kMeshVertices);
+        const float u = 0.5f + 0.5f * std::cos(t), v = 0.5f + 0.5f * std::sin(t);
+        const float x = 16 * u - 8, y = 8 - 16 * v;
+        const std::string sep = k ? "," : "", yw = "," + std::to_string(y) + ",0.5";
+        uvs += sep + std::to_string(u) + "," + std::to_string(v);
+        vertices += sep + "2," + std::to_string(i) + "," + std::to_string(x) + yw + "," + std::to_string(other) + "," +
+                    std::to_string(x + shift) + yw;
+        if (k >= 2) triangles += (k > 2 ? ",0," : "0,") + std::to_string(k - 1) + "," + std::to_string(k);
+    }
+    return "{\"type\":\"mesh\",\"width\":16,\"height\":16,\"hull\":" + std::to_string(kMeshVertices) + ",\"uvs\":[" +
+           uvs + "],\"triangles\":[" + triangles + "],\"vertices\":[" + vertices + "]}";
+}
+
+// A chain of 30 bones, a slot with a region or a weighted mesh on each, and
+// three animations that key every bone's rotation and translation.
+std::string Json(bool meshes) {
     std::string j = "{\"bones\":[{\"name\":\"b0\"}";
     for (int i = 1; i < kBones; ++i)
         j += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(i - 1) +
@@ -33,7 +58,8 @@
              "\",\"attachment\":\"part\"}";
     j += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
     for (int i = 0; i < kBones; ++i)
-        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"part\":{\"width\":16,\"height\":16}}";
+        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"part\":" +
+             (meshes ? MeshJson(i) : std::string("{\"width\":16,\"height\":16}")) + "}";
     j += "}}],\"animations\":{";
     const char* names[] = {"walk", "run", "wave"};
     for (int a = 0; a < 3; ++a) {
@@ -51,8 +77,8 @@
 struct Rig {
     std::unique_ptr<CSkeletonSprite> sprite;
     std::vector<std::unique_ptr<CSkeletonInstance>> states;
-    Rig(bool mixed) {
-        const std::string atlas = Atlas(), json = Json();
+    Rig(bool mixed, bool meshes) {
+        const std::string atlas = Atlas(), json = Json(meshes);
         // The data-file constructor reads scrambled texts: scramble them the writer's way.
         std::vector<uint8_t> text(json.begin(), json.end());
         Skeleton_ScrambleTextForBench(text);
@@ -63,6 +89,7 @@
         void* item = nullptr;
         sprite = std::make_unique<CSkeletonSprite>(text.data(), int(json.size()), int(atlas.size()), 1,
                                                    reinterpret_cast<const uint8_t*>(record), &item, 0);
+        if (!sprite->IsLoaded()) return;  // no states: Pose reports it
         for (int i = 0; i < kStates; ++i) {
             auto s = std::make_unique<CSkeletonInstance>(sprite.get());
             s->SetAnimation("walk", true, nullptr);
@@ -78,23 +105,33 @@
     static void Skeleton_ScrambleTextForBench(std::vector<uint8_t>& t) { Skeleton_ScrambleText(t.data(), t.size()); }
 };
 
-void Pose(benchmark::State& state, bool mixed) {
-    Rig rig(mixed);
+void Pose(benchmark::State& state, bool mixed, bool meshes) {
+    Rig rig(mixed, meshes);
+    if (!rig.sprite->IsLoaded()) {
+        state.SkipWithError("the skeleton did not load");
+        return;
+    }
     float frame = 0;
     int64_t vertices = 0;
-    float corners[8];
+    float world[kMeshVertices * 2];  // a region fills the first 8
     for (auto _ : state) {
         frame += 1;
         for (auto& s : rig.states) {
             s->Pose(frame, 100, 100, 1, 1, 0, nullptr, nullptr);
             spSkeleton_updateWorldTransform(s->skeleton);
             for (spSlot* slot : s->skeleton->drawOrder) {
-                if (slot->attachment == nullptr || slot->attachment->type != SP_ATTACHMENT_REGION) continue;
-                spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment), slot->bone,
-                                                        corners, 0, 2);
-                vertices += 4;
+                if (slot->attachment == nullptr) continue;
+                if (slot->attachment->type == SP_ATTACHMENT_REGION) {
+                    spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment),
+                                                            slot->bone, world, 0, 2);
+                    vertices += 4;
+                } else if (slot->attachment->type == SP_ATTACHMENT_MESH) {
+                    const auto* mesh = static_cast<spMeshAttachment*>(slot->attachment);
+                    spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, world, 0, 2);
+                    vertices += mesh->worldVerticesLength / 2;
+                }
             }
-            benchmark::DoNotOptimize(corners);
+            benchmark::DoNotOptimize(world);
         }
     }
     state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) / 1e6,
@@ -102,9 +139,13 @@
     state.counters["vertices_per_s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
 }
 
-void BM_PoseOneTrack(benchmark::State& state) { Pose(state, false); }
-void BM_PoseTwoTrackMix(benchmark::State& state) { Pose(state, true); }
+void BM_PoseOneTrack(benchmark::State& state) { Pose(state, false, false); }
+void BM_PoseTwoTrackMix(benchmark::State& state) { Pose(state, true, false); }
+void BM_PoseOneTrackMesh(benchmark::State& state) { Pose(state, false, true); }
+void BM_PoseTwoTrackMixMesh(benchmark::State& state) { Pose(state, true, true); }
 BENCHMARK(BM_PoseOneTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseTwoTrackMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseOneTrackMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseTwoTrackMixMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
